The folder listing promises that a name which is not UTF-8 keeps its bytes, so that a path made from it finds the entry again. The framework tests never hold it to that: the names they expect are ordinary text, and no test turns a listed name back into its bytes or asks whether its entry exists. Such names are legal on Linux, and losing one byte makes a file unreachable. Please cover the way back from a listed name to its file, for UTF-8 and non-UTF-8 names, and check that listed entries exist, a dangling link included.

The listing test compares Names(files::ListFolder(dir.path())) with a list of QStrings, once without and once with a trailing slash. That shows which names come out and which of them are folders. It does not show that a name is still good for anything afterwards. The most unusual name in expected is "é.bmp", which is valid UTF-8 on disk and would survive almost any decoding.

The header folders.h promises more. A name that is not UTF-8 keeps its bytes, EncodeFileName gives those bytes back, and EntryExists is true for whatever holds the name, a link leading nowhere included. These three promises belong together, because a program lists a folder, builds a path from a name and then uses that path. I want the tests to follow that same way.

A concrete name shows what is at stake. The byte 0xE9 followed by ".bmp" is "é.bmp" as Latin-1 writes it, but it is not valid UTF-8, since 0xE9 announces a longer sequence and a dot cannot continue it. A plain UTF-8 decoding would put U+FFFD in its place, and encoding that again gives the bytes 0xEF 0xBF 0xBD before ".bmp", which name a different file. Today such a regression passes the listing test, because "é.bmp" in expected is stored as 0xC3 0xA9 and is decoded correctly either way. With the new check, EncodeFileName has to return exactly 0xE9 and ".bmp", so the same regression fails.

The existing helper MakeEntries cannot prepare this case. It takes a QStringList and creates files through QFile, so the name has to pass through a QString first, and that conversion is the very thing under test. Writing the name with EncodeFileName would be circular, because a fault shared by both directions could then cancel out. I therefore create the file with ::open on a QByteArray path, where only the folder part goes through QFile::encodeName.

Cleaning up needs the same care. QTemporaryDir deletes its contents through Qt's own string names, so it probably cannot remove a file whose name is not UTF-8, and each run would then leave a folder behind. A small class in the anonymous namespace solves this by unlinking the file in its destructor, which also runs when a failing QCOMPARE returns early. It is declared after the QTemporaryDir in the test, so it is destroyed first, and the folder is empty by the time Qt removes it.

I make the round trip data-driven, with one name per row. The ASCII and UTF-8 rows are the baseline. The Latin-1 row is the example above. A name holding both 0xC3 0xA9 and a lone 0xE9 checks that a bad byte does not spoil the good character beside it, and a name ending in a lone 0xC3 checks that a sequence cut off by the end of the name is not dropped. I avoid comparing the QString itself, because the header does not say how a kept byte is represented in it, and a test should not fix that choice.

For each row the folder holds one file, so the listing must have exactly one entry, and that entry must not be a folder. Its name must encode to the bytes that went in, and EntryExists must be true for the folder path joined with that name. The last check matters on its own, because EncodeFileName could be right while EntryExists encodes its path in some other way.

In the listing test I add the existence check over the entries already made there. It covers ordinary files, folders, hidden entries and links without new preparation. The interesting one is "dangling": a check that followed the link would report it as missing although the listing contains it. I also ask for "nowhere", which is not among the expected names and must not exist, so that an EntryExists that always answers true fails as well. The comparisons with expected stay as they are, and the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,29 @@
     names.sort();
     return names;
 }
+
+// An empty file whose name is given as bytes, since a QString made the usual way cannot carry a
+// name that is not UTF-8. For the same reason it deletes itself and does not leave that to
+// QTemporaryDir.
+class RawFile {
+public:
+    RawFile(const QString& folder, const QByteArray& name)
+        : m_path(QFile::encodeName(folder) + '/' + name),
+          m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~RawFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.constData());
+        }
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    bool ok() const { return m_fd >= 0; }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
 
 } // namespace
 
@@ -78,6 +104,11 @@
                                    "sub/",  "to-file", "to-sub/", "é.bmp"};
         QCOMPARE(Names(files::ListFolder(dir.path())), expected);
         QCOMPARE(Names(files::ListFolder(dir.path() + '/')), expected);
+        // Whatever is listed exists, "dangling" included; the "nowhere" it leads to does not.
+        const QList<files::FolderEntry> entries = files::ListFolder(dir.path());
+        for (const auto& e : entries)
+            QVERIFY2(files::EntryExists(dir.path() + '/' + e.name), qPrintable(e.name));
+        QVERIFY(!files::EntryExists(dir.path() + "/nowhere"));
     }
 
     void unlistableFolderListsNothing() {
@@ -87,6 +118,28 @@
         // cannot tell them from an empty folder.
         QVERIFY(files::ListFolder(dir.path() + "/missing").isEmpty());
         QVERIFY(files::ListFolder(dir.path() + "/file").isEmpty());
+    }
+
+    // A file name on Linux is bytes, in any encoding or none: the listed name must lead back to
+    // the same bytes. How the QString holds a byte that is not UTF-8 is left open here.
+    void listedNameLeadsBackToItsFile_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("ascii") << QByteArray("a.txt");
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9.bmp");
+        QTest::newRow("Latin-1") << QByteArray("\xE9.bmp");
+        QTest::newRow("both in one name") << QByteArray("\xC3\xA9-\xE9.bmp");
+        QTest::newRow("UTF-8 cut short") << QByteArray("a\xC3");
+    }
+    void listedNameLeadsBackToItsFile() {
+        QFETCH(QByteArray, raw);
+        QTemporaryDir dir;
+        const RawFile file(dir.path(), raw);
+        QVERIFY(file.ok());
+        const QList<files::FolderEntry> entries = files::ListFolder(dir.path());
+        QCOMPARE(static_cast<int>(entries.size()), 1);
+        QVERIFY(!entries.first().isFolder);
+        QCOMPARE(files::EncodeFileName(entries.first().name), raw);
+        QVERIFY(files::EntryExists(dir.path() + '/' + entries.first().name));
     }
 
     // --- Text -----------------------------------------------------------------------------------
